The FbmEngineOsUtils test fixture builds its folder tree in a fixed place in the temporary folder. Test processes running at the same time can therefore delete each other's files, and an aborted run's remains carry over. Each test should work in a fresh folder of its own, so results do not depend on other runs.

SetUp sets m_dir to the fixed name osutils below fs::temp_directory_path(), and TearDown calls fs::remove_all on it. Within one process this works, because the tests run one after the other. As soon as two processes run tests from this fixture, for example under a parallel test runner, they share one tree. fs::create_directories does not complain about a folder that already exists, so the clash goes unnoticed until one TearDown removes files that the other test still needs.

With /tmp as the temporary folder, two processes both get /tmp/osutils today. If the first finishes while the second is about to look up data/metric/a.xml, the file is gone and the second test fails although the code under test is right. A stray file left in /tmp/osutils by an aborted run also stays there for the next test, which would upset any check on the folder's contents. With a pattern of /tmp/osutils-XXXXXX passed to mkdtemp, the six X characters are replaced so that each process gets a different, newly made folder. Remains of an earlier run then sit under another name.

Calling remove_all at the start of SetUp would clear old remains, but it would make the parallel case worse, since one test would wipe another's live tree. Putting the process id in the name is weaker too, because ids are reused and an old folder could be picked up again. FbmEngineOsUtils has its own dirTmpName, but a fixture that relies on the object under test would let a fault there break every test. mkdtemp chooses the name and makes the folder in one step, and it needs only <cstdlib>.

mkdtemp can fail, for instance when the temporary folder is not writable. I assert on its result in SetUp, so the test stops there with the pattern in the message, and I assign m_dir only after that. GoogleTest still runs TearDown after such a failure, so TearDown should remove the tree only when m_dir is set. The tree below m_dir keeps its layout, and the test bodies probably need no change as long as they build their paths from m_dir. No new test case is needed, because the fixture itself carries the guarantee.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,13 +33,23 @@
   {
     // One test compares the whole log text, so a line left by an earlier test would break it.
     Vorn::System::Log::ClearAll();
-    m_dir = fs::temp_directory_path() / "osutils";
+    // Every test gets a new folder of its own: test processes may run at the same time, and an
+    // aborted run may have left its tree behind. It is not made through m_os, which is under test.
+    std::string pattern = (fs::temp_directory_path() / "osutils-XXXXXX").string();
+    // mkdtemp writes the name it chose over the pattern.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+    m_dir = pattern;
     fs::create_directories(m_dir / "data" / "metric");
     fs::create_directories(m_dir / "extra" / "metric");
     std::ofstream(m_dir / "data" / "metric" / "a.xml") << "<a/>";
     std::ofstream(m_dir / "extra" / "metric" / "b.xml") << "<b/>";
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override
+  {
+    // This runs after a failed SetUp too; m_dir is then empty and there is no tree to remove.
+    if (!m_dir.empty())
+      fs::remove_all(m_dir);
+  }
 
   // Answers the permission bits alone: the mask drops the file type, so a regular file of mode
   // 0100600 gives 0600. A path that cannot be read gives -1, which equals no expected mode.
